The console key test checks the main menu mostly by looking for the line that should be chosen. Apart from one look at Fight, it never checks that the pointers have left the line chosen before. A menu that left old pointers behind after Up, Home, End or the keypad digits would still pass. The Down key is also judged only after two presses, so its stop on Train goes unchecked. After every move in the menu, the test should require that, of Fight, Train, View Stats and Quit, the expected line alone carries the pointers, and Down should be checked one line at a time.

The menu half of this test sends keys and then asks `shows` for a string such as `"> Quit         <"`. That proves that the expected line has its pointers, but it says nothing about the other lines. The one exception is the `EXPECT_TRUE` on `"   Fight          "`, which runs once, when View Stats is chosen. After the three Up keys, after Home, after End and after the keypad digits, nothing asks whether the previous line was redrawn without its pointers. For a menu whose whole display is two markers around one line, that is half of the behaviour left open.

Take Home, pressed while Quit is chosen. Suppose the menu draws the pointers at Fight but forgets to erase those at Quit. The screen then holds both `"> Fight        <"` and `"> Quit         <"`. The present check looks for the Fight string, finds it and passes. The following End is expected to give the Quit string, which is already on the screen, so that check could pass without the key having done anything. With the new check, the same screen gives the list Fight, Quit, which differs from the expected list of Fight alone, so the assertion fails once the deadline has passed.

I want the check to be about the set of pointed lines, not about one string. `PointedLines` goes through the screen rows and collects the names in `kMenuLines` that are drawn with pointers on both sides. The `chosen` lambda then compares that list with a list holding only the expected name. Comparing whole lists also guards the test against itself: a mistyped name can never equal anything that `PointedLines` returns, so it fails instead of passing quietly. A line drawn twice with pointers appears twice in the list, and that fails as well.

The obvious alternative is to repeat the existing `Contains` pattern after each move, with the unpointed text of the line just left. I decide against it for two reasons. It covers only the one line that I think of at each step, and `Contains` reads the screen once. If the menu draws the new pointers before it erases the old ones, a capture between the two steps fails for no good reason. The overload of `WaitForScreen` that takes a predicate over the rows avoids this, because it keeps trying until the whole condition holds on one capture.

The strings have to match what the menu draws. In the present literals, every name is filled with blanks to 13 columns: Fight and Train have 8 blanks after them, View Stats has 3 and Quit has 9. I keep that number in `kMenuLineWidth` and fill the name in code, so that the calls read `chosen("Quit")` and nobody has to count blanks. For Quit this builds `"> Quit         <"`, the same text as the present literal. The menu may have further lines that this test never visits. `PointedLines` knows only the four names, so I make no claim about any others.

The Down key deserves a closer look too. Today two presses go out together and only View Stats is checked, so Train is seen solely through the keypad digits 7 and 2. I send the two presses separately and check Train between them. That stop follows from what the test already expects: 7 goes to the first line and 2 goes down one, which ends on Train. Keys sent in quick succession are still exercised by the three Up keys and by the keypad pair.

The existing look at the unpointed Fight line stays, because it pins something that the new check does not: the line is still there, with blanks where the pointers were. The `shows` lambda also stays for everything that is plain text on the screen, including the prompt after `q`. The failure message of `chosen` ends with the screen text as `shows` does, so a leftover pointer can be seen directly in the output.

Nothing here needs a change in the harness. The predicate overload already exists, and `<string>`, `<string_view>` and `<vector>` are included. `<cstddef>` joins them for `size_t`. The views that `PointedLines` returns refer to string literals, so they remain valid after the function returns. When the menu behaves, the cost is small: one additional wait for Train, plus a search of 25 rows for four strings on each capture.

@@ -2,6 +2,7 @@
 // as a sysop's terminal sends them, and the pane is read back as the sysop sees it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,23 @@
 
 namespace vornhalt::e2e {
 namespace {
+
+// The main menu's lines that the test visits; the menu fills each with blanks.
+constexpr std::string_view kMenuLines[] = {"Fight", "Train", "View Stats", "Quit"};
+constexpr size_t kMenuLineWidth = 13;
+
+// Those of kMenuLines that |rows| show with the pointers on both sides.
+std::vector<std::string_view> PointedLines(const std::vector<std::string>& rows) {
+  std::vector<std::string_view> pointed;
+  for (std::string_view line : kMenuLines) {
+    std::string filled(line);
+    filled.resize(kMenuLineWidth, ' ');
+    for (const std::string& row : rows) {
+      if (row.find("> " + filled + "<") != std::string::npos) pointed.push_back(line);
+    }
+  }
+  return pointed;
+}
 
 TEST(ConsoleKeysTest, SysopDrivesTheChoiceAndTheMenuWithCursorKeys) {
   DoorDir dir;
@@ -25,6 +43,18 @@
   auto shows = [&console](std::string_view text) -> ::testing::AssertionResult {
     if (console.WaitForScreen(text)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "never shown: \"" << text << "\"; the screen:\n"
+                                         << console.ScreenText();
+  };
+
+  // Waits until |line| has the menu's pointers and no other of kMenuLines has them.
+  auto chosen = [&console](std::string_view line) -> ::testing::AssertionResult {
+    const std::vector<std::string_view> expected = {line};
+    const bool alone = console.WaitForScreen([&expected](const std::vector<std::string>& rows) {
+      return PointedLines(rows) == expected;
+    });
+    if (alone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointers never on \"" << line
+                                         << "\" alone; the screen:\n"
                                          << console.ScreenText();
   };
 
@@ -45,19 +75,21 @@
   ASSERT_TRUE(shows("Would you like to see instructions?   Yes    [No]"));
   console.Keys({"Enter"});
 
-  // The main menu: pointers on both sides of the chosen line.
-  ASSERT_TRUE(shows("> Fight        <"));
-  console.Keys({"Down", "Down"});
-  ASSERT_TRUE(shows("> View Stats   <"));
+  // The main menu: pointers on both sides of the chosen line, and of that line alone.
+  ASSERT_TRUE(chosen("Fight"));
+  console.Keys({"Down"});
+  ASSERT_TRUE(chosen("Train"));
+  console.Keys({"Down"});
+  ASSERT_TRUE(chosen("View Stats"));
   EXPECT_TRUE(console.Contains("   Fight          ")) << console.ScreenText();
   console.Keys({"Up", "Up", "Up"});  // past the top to the last line
-  ASSERT_TRUE(shows("> Quit         <"));
+  ASSERT_TRUE(chosen("Quit"));
   console.Keys({"Home"});
-  ASSERT_TRUE(shows("> Fight        <"));
+  ASSERT_TRUE(chosen("Fight"));
   console.Keys({"End"});
-  ASSERT_TRUE(shows("> Quit         <"));
+  ASSERT_TRUE(chosen("Quit"));
   console.Keys({"7", "2"});  // keypad digits: first line, then down one
-  ASSERT_TRUE(shows("> Train        <"));
+  ASSERT_TRUE(chosen("Train"));
 
   // A first letter takes its line at once: "q" quits.
   console.Keys({"q"});
